The right-click menu of the cases list offers the state commands of a case, but not its "Exclude From LiveScan" flag. That flag can only be changed on its own box in the grid, and where the change is not allowed the box does nothing and gives no reason. Please offer "Exclude From LiveScan" in the menu as well, ticked when the case in front is excluded, and allowed under the same rule as the box. While it is disabled, the entry should give a reason. The box itself must keep working as it does now.

Today the LiveScan exclusion of a case has exactly one way in. ExclusionBoxClicked checks that the grid holds qryCases, that the index is valid, that IsExclusionColumn accepts the clicked column and that ExclusionEditable agrees. Only then does it read ExcludeFromLiveScan from the current row and hand the opposite value to SetExcludeFromLiveScan. An officer whose current cell is in another column has to go to that one box first.

The second weakness is the silence. When ExclusionEditable answers false, the function simply returns. The state commands in the menu are better off, because each is registered with FActions->explain and so tells why it is disabled. The box has no such channel, so a click that is refused looks the same as a click that was missed.

The menu is the natural second place. ppmCaseState already acts on the case in front, its entries already go through FActions, and its aboutToShow handler already refreshes the enabled states and sets the marks. An additional QAction there gets the failure path, the enabled state and the explanation from the existing ActionList, and I need no new mechanism for any of them.

I considered making the exclusion another TCaseCommand in the commands list, but that would be wrong. Those commands are handled by RunCaseCommand, and the enum's numbers are the codes handed to OpenCloseOrCancelCase, which has no code for this flag. The enum also lives in a header that other code shares. A separate action, bound on its own and placed below a separator, keeps the two kinds of change apart.

The action does not need to become a member either. FActions->add makes it an action of the tab, so a local pointer in Build, captured by the aboutToShow lambda, is enough. It keeps an object name, actExcludeFromLiveScan, so a test can find it with findChild or through the menu. It is checkable, but it stays out of the states action group, because that group makes Close and Active exclude each other and the flag is independent of both.

The write itself should exist only once. I move the read and the inverted write into a small function in the unnamed namespace, turnExclusionOver, and call it from both the box and the menu entry. The box keeps its guard and its procedure name, so a failure there is reported as before. The function still uses fieldByName, so a query without the field raises the same error on a click as it does now.

The rule must also be the same one. The entry is enabled when the grid holds qryCases and ExclusionEditable answers true, which are the two conditions the box applies besides the column test. I ask the rule again when the entry runs, because the enabled state dates from the last update and a right or a row may have changed since then. RunCaseCommand probably asks its rule again for a similar reason.

For the explanation I need a reason that matches this rule. TRecordSecurity defines ExcludeFromLiveScan as AddCase together with a current and viewable case, and it offers AddCaseWhy but no text for the exclusion itself. So exclusionWhy first covers a grid that holds another dataset, then returns AddCaseWhy when AddCase refuses, and then covers a missing case and a sealed one. The wording of AddCaseWhy probably speaks of adding a case. That is still the right that decides here, but the text is worth reading once in the running window.

The mark needs some care. Qt toggles a checkable action on every click, even when the command then fails, and the comment in the aboutToShow handler already warns of this for the state entries. I therefore set the exclusion mark from the row in the same handler. For this I use findField and not fieldByName, because an exception thrown while a menu is opening would not pass through guard. The mark also stays off when no case is current or the case is not viewable, so it never gives away the flag of a sealed case.

Take a case whose ExcludeFromLiveScan is false, an officer who may add cases, and a current cell in the CASENO column. At present a click there reaches the IsExclusionColumn test and returns, and the menu has nothing for the flag. With the new entry, the menu opens with "Exclude From LiveScan" enabled and unticked, choosing it calls SetExcludeFromLiveScan(true), and the next opening shows it ticked once that value is in the row. Choosing it again passes false.

Now take the same case with an ADD_EDIT_CASES level of "LA". AddCase is false, so a click on the box returns without a word today, and it will still do so. The menu entry, however, is disabled and carries the text of AddCaseWhy as its status tip and tool tip. On an empty list with the full right, the entry is disabled as well and says "No case is selected."

A test should open the menu's aboutToShow with the flag false and then true and compare isChecked with the row. It should trigger the entry and check that the stored flag has turned over, then do the same through ExclusionBoxClicked to show that both paths agree. With the right missing, it should find the entry disabled with a non-empty status tip and the flag unchanged. One thing remains to be checked elsewhere: any code that counts the entries of ppmCaseState will now find a separator and one more action at the end, while the state entries keep their order.

@@ -3,7 +3,8 @@
  * in front. Build makes the widgets and wires them to qryCases; Activate then reads the rights,
  * reopens the query and brings columns, totals and commands up to date. The cell masking, the menu
  * and the case commands all depend on FViewSealed. Signals of the dataset lead to TotalsOutdated,
- * which gathers a burst of changes into one ShowTotals.
+ * which gathers a burst of changes into one ShowTotals. The LiveScan exclusion of the case in front
+ * is turned over from its box in the grid or from the menu, under the same rule.
  */
 #include "recordview/tabs/faHMRecCasesTab.h"
 
@@ -39,6 +40,33 @@
     return dtmSharedINI ? dtmSharedINI->GetStringValue(QStringLiteral("UserStrings"), key, QString()).trimmed() : QString();
 }
 
+// Turns the exclusion of the case in front over, for the box in the grid and the menu's entry alike.
+void turnExclusionOver(TInmateRecord &record)
+{
+    const bool excluded = record.Module().qryCases->fieldByName(QStringLiteral("ExcludeFromLiveScan")).asBoolean();
+    TCaseCommands(record).SetExcludeFromLiveScan(!excluded);
+}
+
+// Whether the menu ticks its exclusion entry. It is asked while the menu opens, so a query without
+// the field gives no tick instead of an error; a case the user may not see gives none either.
+bool exclusionMarked(const plat::Dataset &cases, const TCaseRow &row)
+{
+    if (!row.Current || !row.Viewable) return false;
+    const plat::Field *excluded = cases.findField(QStringLiteral("ExcludeFromLiveScan"));
+    return excluded && excluded->asBoolean();
+}
+
+// What keeps the exclusion of the case in front from being changed; empty while it may be. The
+// missing right is told before the state of the case, since picking another case would not help.
+QString exclusionWhy(const TRecordSecurity &security, const TCaseRow &row, bool ownList)
+{
+    if (!ownList) return QStringLiteral("The list does not show the booking's cases.");
+    if (!security.AddCase()) return security.AddCaseWhy();
+    if (!row.Current) return QStringLiteral("No case is selected.");
+    if (!row.Viewable) return QStringLiteral("The case is sealed.");
+    return QString();
+}
+
 } // namespace
 
 TfaHMRecCasesTab::TfaHMRecCasesTab(TInmateRecord &Record, QWidget *parent) : TfaHMRecTab(Record, "tbsCases", parent) {}
@@ -69,6 +97,9 @@
     actBondSatisfied = FActions->add("actBondSatisfied", QStringLiteral("Bond Satisfied"));
     actFineSatisfied = FActions->add("actFineSatisfied", QStringLiteral("Fine Satisfied"));
     actFirstAppearance = FActions->add("actFirstAppearance", QStringLiteral("First Appearance Done"));
+    // A flag of its own, independent of the case's state: it is ticked, but stays out of the group.
+    QAction *actExclude = FActions->add("actExcludeFromLiveScan", QStringLiteral("Exclude From LiveScan"));
+    actExclude->setCheckable(true);
     auto *states = new QActionGroup(this);
     for (QAction *radio : {actCloseCase, actOpenCase}) {
         radio->setCheckable(true);
@@ -90,12 +121,25 @@
         FActions->explain(action, [this, c] { return FRecord.Security().CaseCommandWhy(c, CurrentCase()); });
         ppmCaseState->addAction(action);
     }
-    connect(ppmCaseState, &QMenu::aboutToShow, this, [this] {
+    // The exclusion is no TCaseCommand, so it is bound by itself and stands below the states. Its
+    // rule is the one of the box in the grid, the list of the booking's cases included.
+    const auto ownList = [this] { return fraCasesGenericGrid->wwDBGrid1->dataSet() == Module().qryCases; };
+    const auto mayExclude = [this, ownList] { return ownList() && ExclusionEditable(); };
+    FActions->bind(actExclude, [this, mayExclude] {
+        // The rule is asked again: the enabled state dates from the last update.
+        if (mayExclude()) turnExclusionOver(FRecord);
+    }, mayExclude, QStringLiteral("TfaHMRecCasesTab.ExcludeFromLiveScan"));
+    FActions->explain(actExclude, [this, ownList] { return exclusionWhy(FRecord.Security(), CurrentCase(), ownList()); });
+    ppmCaseState->addSeparator();
+    ppmCaseState->addAction(actExclude);
+    connect(ppmCaseState, &QMenu::aboutToShow, this, [this, actExclude] {
         FActions->update();
         // The marks are taken from the row at each opening, because a click ticks a checkable
         // entry even when the command then changes nothing. Upper case lets Active and ACTIVE mark
         // the same entry.
-        const QString state = CurrentCase().State.toUpper();
+        const TCaseRow row = CurrentCase();
+        actExclude->setChecked(exclusionMarked(*Module().qryCases, row));
+        const QString state = row.State.toUpper();
         actCloseCase->setChecked(state == u"CLOSE");
         actOpenCase->setChecked(state == u"ACTIVE");
     });
@@ -310,12 +354,8 @@
     // Only on the list of the booking's cases.
     if (fraCasesGenericGrid->wwDBGrid1->dataSet() != Module().qryCases) return;
     if (!Index.isValid() || !IsExclusionColumn(Index.column()) || !ExclusionEditable()) return;
-    plat::ActionList::guard(
-        [this] {
-            const bool excluded = Module().qryCases->fieldByName(QStringLiteral("ExcludeFromLiveScan")).asBoolean();
-            TCaseCommands(FRecord).SetExcludeFromLiveScan(!excluded);
-        },
-        QStringLiteral("TfrmHMInmRecView.fraCasesGenericGridwwDBGrid1MouseUp"));
+    plat::ActionList::guard([this] { turnExclusionOver(FRecord); },
+                            QStringLiteral("TfrmHMInmRecView.fraCasesGenericGridwwDBGrid1MouseUp"));
 }
 
 bool TfaHMRecCasesTab::eventFilter(QObject *Watched, QEvent *Event)
